The tract walk mishandles three kinds of join target that it cannot join. When the direct test of a target fails, the failure is dropped if the next tract starts at the same base, even when the join will never try that tract because it is shorter than MINTRL or outside the range being joined. A given solution file can request a connection to a solution number the base does not have, and the target is then linked to nothing. A target whose start has a sugar index off the torsion grid is tested on leftover torsions. Each should count as not joined, with a listing line for the last two.

The join loop goes over the tracts lo..hi and passes over any tract that is shorter than MINTRL, already connected to the walked tract, or not starting at b + 1. When the direct test of a target fails, the code looks at tract t2 + 1. If that tract is within the strand and starts at b + 1, the loop continues and failed_join is not called for the target, on the assumption that the next tract will be tried and will settle what happens at this base.

That look-ahead asks less than the loop does. It checks the strand's tract count and the start base, but not the length, not the connection flag, and not hi. A tract can therefore hold back the failure handling and then be passed over by the loop itself. The loop ends, and the failed target gets neither the call to failed_join nor whatever that call would have asked of the walk.

A small example shows it. Say MINTRL is 4, tract 1 is walked, tract 2 starts at base 9 with length 5, tract 3 starts at base 9 with length 2, the strand has 3 tracts and b is 8. Tract 2 fails its direct test. Today t2 + 1 is 3, which is within the strand, and TRKFST(3) is 9, so the loop continues. Tract 3 is then skipped because 2 is below 4, and the loop is over. failed_join(8, 2) is never called, although tract 2 was the only real target at that base.

The backward side has the same hole for another reason. There the range lo..hi is probably the walked tract alone, so a following tract with the same start lies beyond hi. The present condition compares with the strand's count, so it still defers to a tract that this join cannot reach.

The remedy is to let the loop and the look-ahead ask the same question. I want one file-local function that returns the next open target in a range, or 0 when there is none, and the loop steps from one open target to the next with it. The following target is worked out at the top of each iteration, and a failed direct test is deferred only when that value is not 0. In the example it is 0 for tract 2, so failed_join(8, 2) runs. I could instead add a length check to the existing condition, but that would miss hi and the connection flag, and it would still see only the adjacent tract.

Working out the following target early is safe. Inside an iteration the only connection flag set in the lines I touch is that of the current t2, so the status of a later tract should not change before its turn. The at_first_ guard stays as it is, because the join at the strand's first base must not be deferred. When two real targets share a start, the first failure still waits for the second, as it does now.

The length rule also appears in later_tract_starts_at and in stop_rule. Since the fault comes from one place that leaves that rule out, I would have both use the same small length predicate. Their comparisons are complementary today, at least MINTRL in one and below MINTRL with a continue in the other, so their results do not change.

The second case is a request from a given solution file. When the entry matches jt, RCNSOL(b + 1, c) is stored straight into SOLLNK(b + 1, jt) and the function returns JoinWay::Known. Nothing here compares the number with the solutions of b. If b has 12 solutions and the entry says 40, the target is linked to solution 40 and treated as known. A 0 in the entry would be stored just the same.

The reader of the given files may already check the number, which still has to be confirmed, but this is the point where it becomes a link, so the range test belongs here too. A number outside 1..SOLCNT(b) should return JoinWay::Refused, the same answer as for an entry that asks for another solution, and should leave SOLLNK untouched. With 12 solutions and a request for 40, the listing names 40 and the link keeps its earlier value. A request for 12 is stored as before. Ending the run would be too harsh, since this function already has a refusal for requests that do not apply.

The third case is the target's own sugar. GT56TA leaves T5 and T6 as they were when the torsion-pair index lies outside the N5 x N6 grid. For such a start, the direct join would place the ring with torsions left in the frame by some other nucleotide. A pass or a fail would then depend on what was computed before, not on the target. A given solution made with other grid steps is probably the way such an index gets in.

The header already declares residue_torsions_set_ring, which answers exactly this question and counts the standard B-DNA and A-DNA torsions as always set. I would call it at the start of direct_join for entry jt of base b + 1, list the index and return 0 before any attempt. The header documents 0 as the result when no candidate passed, so the ordinary failure handling applies.

One cost of that choice is that the ordinary handling may solve the base once more, although no new candidate can help a start off the grid. Returning JoinWay::Refused earlier would avoid this, but then an earlier failed target could be deferred to a target that is never tested, which is the very fault described above. A known join does not go through direct_join, so a known link to such a start is still accepted.

Tests should pin down the deferral first: a failing target followed by a too short tract at the same base should lead to the same handling as that target alone, and two long tracts at one base should still both be tried before a failure is acted on. For requests, the values 0, SOLCNT(b) and SOLCNT(b) + 1 cover both edges, with SOLLNK checked as unchanged on refusal. For the grid, a start with index N5 * N6 should be tested normally, and one with N5 * N6 + 1 should give no join whatever the frame held before.

The visible effects are limited to these cases. The listing gains one line for a request that names a missing solution and one for a start off the grid, and the second can appear again if the base is solved again. Jobs with a short tract that shares a start with a failed target may also do further work there, and may find a join that was missed. No function signature changes, and the helpers stay local to the file, so the walk that calls these members needs nothing new.

@@ -18,6 +18,34 @@
 
 using nucleotide::ModellingState;
 
+namespace {
+
+// The tracts that the walk counts: those at least MINTRL long.
+bool long_enough(const ModellingState& s, int t) {
+    return s.trk.TRKLEN(t) >= s.bb.MINTRL;
+}
+
+// Whether the walk of tract t has tract t2 still to join at the base before x:
+// t2 is long enough, not connected to t yet and starts at x.
+bool open_target(const ModellingState& s, int t, int t2, int x) {
+    const auto& trk = s.trk;
+    return long_enough(s, t2) && trk.TRKCON(t, t2) != 1 && trk.TRKFST(t2) == x;
+}
+
+// The first open target among the tracts from..hi, or 0 when there is none.
+int next_open_target(const ModellingState& s, int t, int from, int hi, int x) {
+    for (int t2 = from; t2 <= hi; ++t2)
+        if (open_target(s, t, t2, x)) return t2;
+    return 0;
+}
+
+// Whether J is the number of a solution that base b has.
+bool has_solution(const ModellingState& s, int b, int J) {
+    return J >= 1 && J <= s.sol.SOLCNT(b);
+}
+
+}  // namespace
+
 void repeat_tract_connections(ModellingState& s, JobFiles& job, int strand) {
     TractPhase(s, job, strand).run();
 }
@@ -25,14 +53,14 @@
 bool TractPhase::later_tract_starts_at(int x) const {
     const auto& trk = s_.trk;
     for (int t2 = t_ + 1, tn = trk.STRTRK(strand_); t2 <= tn; ++t2)
-        if (trk.TRKLEN(t2) >= s_.bb.MINTRL && trk.TRKFST(t2) == x) return true;
+        if (long_enough(s_, t2) && trk.TRKFST(t2) == x) return true;
     return false;
 }
 
 bool TractPhase::stop_rule(int t2) {
     const auto& trk = s_.trk;
     for (int t3 = t2 + 1, tn = trk.STRTRK(strand_); t3 <= tn; ++t3) {
-        if (trk.TRKLEN(t3) < s_.bb.MINTRL) continue;
+        if (!long_enough(s_, t3)) continue;
         if (trk.TRKLST(t_) < trk.TRKFST(t3) && trk.TRKFST(t3) <= trk.TRKLST(t2)) return false;
     }
     return true;
@@ -46,9 +74,9 @@
     nucleotide::BLANG7(s_);
     int lo = t_, hi = t_;
     join_targets(lo, hi);
-    for (int t2 = std::max(lo, 1); t2 <= hi; ++t2) {
-        if (trk.TRKLEN(t2) < s_.bb.MINTRL || trk.TRKCON(t_, t2) == 1 || trk.TRKFST(t2) != b + 1)
-            continue;
+    int later = 0;  // the target to try after t2, 0 when t2 is the last one
+    for (int t2 = next_open_target(s_, t_, std::max(lo, 1), hi, b + 1); t2 != 0; t2 = later) {
+        later = next_open_target(s_, t_, t2 + 1, hi, b + 1);
         const int jt = s_.rl.TRKSOL(b + 1, t2);
         job_.list("\"Base\",I4,\":  Start of Repeat Tract\",I3,\":\",I4,I3,I8",
                   {b + 1, t2, so.SOLSUG(b + 1, jt), so.SOLV2(b + 1, jt), so.SOLLIB(b + 1, jt)});
@@ -75,8 +103,11 @@
                 trk.TRKCON(t_, t2) = 1;
             } else {
                 trk.TRKCON(t_, t2) = 0;
-                // Another target that starts at the same base may still join.
-                if (!at_first_ && t2 + 1 <= tn && trk.TRKFST(t2 + 1) == b + 1) continue;
+                // Another target that starts at the same base may still join. Only
+                // one that this loop goes on to try counts: a tract that is too
+                // short, connected already or beyond hi would leave the failure
+                // without any handling.
+                if (!at_first_ && later != 0) continue;
                 const JoinResult r = failed_join(b, t2);
                 if (r != JoinResult::Next) return r;
             }
@@ -105,8 +136,9 @@
     hi = trk.STRTRK(strand_);
 }
 
-// A given base joins where its file asks for it, entry by entry; a base with
-// known solutions only through one of them.
+// A given base joins where its file asks for it, entry by entry, and only
+// through a solution that it has; a base with known solutions only through one
+// of them.
 TractPhase::JoinWay TractPhase::requested_or_known(int b, int t2, int jt) {
     auto& rl = s_.rl;
     auto& so = s_.sol;
@@ -117,7 +149,15 @@
             job_.list("\"RTs\",I2,\"-\",I2,\":\",2X,\"No Connection Requested\"", {t_, t2});
             return JoinWay::Refused;
         }
-        so.SOLLNK(b + 1, jt) = rl.RCNSOL(b + 1, c);
+        const int J = rl.RCNSOL(b + 1, c);
+        // A number that is no solution of the given base would link the target
+        // to nothing: the request is refused and the target keeps its link.
+        if (!has_solution(s_, b, J)) {
+            job_.list("\"RTs\",I2,\"-\",I2,\":\",2X,\"Requested Solution Not Given:\",I7",
+                      {t_, t2, J});
+            return JoinWay::Refused;
+        }
+        so.SOLLNK(b + 1, jt) = J;
         return JoinWay::Known;
     }
     if (trw.NKNCUR < 1) return JoinWay::Direct;
@@ -160,6 +200,14 @@
 
 int TractPhase::direct_join(int b, int jt) {
     auto& bb = s_.bb;
+    // A start whose torsion-pair index lies off the sugar grid sets no T5 and
+    // T6 of its own: its ring would be tested on the torsions that another
+    // nucleotide left in the frame. No candidate is tried on it.
+    if (!nucleotide::residue_torsions_set_ring(s_, b + 1, b + 1, jt)) {
+        job_.list("\"Base\",I4,\":  Sugar off the Torsion Grid:\",I6,I8",
+                  {b + 1, jt, s_.sol.SOLSUG(b + 1, jt)});
+        return 0;
+    }
     JoinPoint g;
     g.b = b;
     g.jt = jt;
